The fuzz target for upgrading old tables takes the rest of its input only as the whole content of the damaged file. An input that stands for a few wrong bytes must therefore carry the entire file, and it loses that meaning when its first byte selects another table. Let an input also describe small alterations to the sound file: bytes overwritten, inserted or removed, or the file cut short. The first byte should choose between the two readings, values below 36 must keep today's meaning, and the target should write seeds for the new reading too.

Today the target derives three things from the first byte of an input: the damaged file from `data[0] % 3`, the old format from `data[0] / 3 % 6`, and encryption from `data[0] / 18 % 2`. Everything after that byte becomes `input`, and the write loop puts `input` on disk verbatim as the damaged file. The other two files come from `folder.SoundFiles`. So the only damage an input can express is a complete replacement of one file.

That is a good way to find faults in reading headers, but a costly way to express light damage. A table with two wrong bytes needs an input holding all the other bytes of that file as well. The seeds have this form: each is one selector byte followed by a whole sound file. A mutation that inserts or drops a byte shifts everything behind it, so the fuzzer has to work hard to stay close to a file that the upgrade accepts far enough to do real work.

There is a second weakness. When the first byte of such an input mutates, the content still belongs to the old selection, so it is written as a different file or beside the files of a different format. That combination is worth having, but the small fault the input stood for is lost. A description relative to the sound file survives the same mutation: it says the same thing about whichever file is now selected.

I therefore add a second reading of the rest of the input, as a list of changes applied to the sound file. The first byte still has room: the three present choices use 36 combinations, so `data[0] / 36 % 2` is the natural next digit and follows the scheme already documented in the file comment. The value 0 means whole content, as now, and 1 means a list. Values below 36 give 0, so the existing seeds, whose selectors run from 0 to 35, are read exactly as before.

The cost is that inputs with a first byte from 36 to 71, and again in each second block of 36 after that, change meaning. Today 36 is merely another spelling of 0. I accept this, because any use of the first byte must take over some of its values, and the target's own seeds never use these. A stored input in that range can be kept by subtracting 36 from its first byte, which leaves the file, the format and the encryption as they were.

Each change starts with five bytes: a kind, a three-byte position with the lowest byte first, and a count. Four kinds are enough: overwrite, insert, remove and cut. Together they cover wrong bytes, shifted content and a file that is too short or too long. The kind is taken modulo 4 and the position modulo the current size plus one. So five arbitrary bytes always form a valid change, and no mutation is wasted on an input that the target would have to reject.

The plus one matters for two reasons. It makes the end of the file a legal position, so an insertion can append. It also keeps the modulus above zero when an earlier change has emptied the file. The string operations then always receive a position no greater than the size, so they cannot throw `std::out_of_range`. Removing more bytes than remain simply removes the rest, and overwriting past the end lengthens the file.

The end of the input needs a rule as well. If a count asks for more bytes than the input still holds, the change uses those that are there. If fewer than five bytes remain where a change would begin, they are ignored. An empty list leaves the sound file as it is, which is a useful case in its own right: a single byte then selects an undamaged table.

Take the input bytes 36, 0, 10, 0, 0, 2, 255, 255. Under the present lines 36 selects the data file of format 0, unencrypted, and that file is written as the seven bytes 0, 10, 0, 0, 2, 255, 255. Under the new lines the selection is the same, but the seven bytes are one overwrite at position 10 with a count of 2. Provided the sound data file is longer than 11 bytes, it is written whole with bytes 10 and 11 set to 255. With a first byte of 0 instead of 36, both versions write the seven-byte file.

The second example is the input 36, 3, 0, 0, 0, 0. Today it gives a data file of five bytes. With the new reading it is a cut at position 0, so the data file is empty. The input 36 alone goes the other way: today it writes an empty data file, and afterwards it writes the sound one.

I considered letting a list alter more than one of the three files, and rejected it. That would create damage no present input can produce, and so widen what the target demands of the engine. With one damaged file, every state reached through a list can also be reached today by giving the resulting content in full. The checks after the upgrade therefore need no adjusting, and a failure found through a list is a failure of the promise already written down.

Running time needs a limit. Each insertion or removal may move the whole tail of the string, and a long input could hold very many five-byte removals. I stop after 256 changes, which is plenty for light damage and keeps the work before each upgrade small. Memory needs no separate limit, since the file can grow only by bytes that the input itself supplies.

The fuzzer should not have to discover the format unaided, so the seed writer emits five short lists beside each whole-file seed: an overwrite in the middle, bytes appended, bytes removed, a cut at half the size, and a removal followed by putting the same bytes back. Their names extend the existing names, which stay as they are. A builder for the five-byte head sits next to the code that reads it, so the two are easy to compare.

The last of those lists also gives a cheap check of the reader. Removing the first bytes and inserting them again must produce the sound file exactly, whatever its size, so I check that while the seeds are made. It pins down the count and the step from one change to the next. Beyond that, a replay of all seeds should pass before this goes in, because the altered files take paths through the upgrade that the sound seeds probably do not.

@@ -1,6 +1,6 @@
 // Fuzz target for the upgrade of tables written in the older file formats: one of an old table's
-// three files (data, index, BLOB) is replaced by the input, beside the two sound files of the
-// same table, and the table is upgraded through an exclusive cursor.
+// three files (data, index, BLOB) is replaced by the input, or changed as the input says, beside
+// the two sound files of the same table, and the table is upgraded through an exclusive cursor.
 //
 // An upgrade either raises the engine's error or runs to its end, never crashing, hanging,
 // reading outside a file or allocating what the file does not justify. One that fails leaves
@@ -12,7 +12,15 @@
 //
 // The input's first byte picks the table and the file: its value modulo 3 the file (data, index,
 // BLOB), its value divided by 3, modulo 6, the old format (0 - 5), its value divided by 18, modulo
-// 2, whether the table is encrypted. The rest of the input is the file's content.
+// 2, whether the table is encrypted, its value divided by 36, modulo 2, what the rest of the input
+// is: the file's content (0) or a list of changes made to the sound file, one after another (1).
+//
+// A change begins with 5 bytes: its kind (modulo 4), its position (3 bytes, the lowest first,
+// modulo the file's size at that moment plus 1) and a count. Kind 0 writes the next count bytes
+// of the input over the file's (past its end they lengthen it), kind 1 inserts them, kind 2
+// removes count bytes, kind 3 cuts the file off at the position (the count says nothing). Where
+// the input holds fewer bytes than the count, those are taken; fewer than 5 bytes at the end are
+// no change, and what follows the 256th change is not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +49,18 @@
 constexpr const char* kExtensions[] = {".dat", ".idx", ".blb"};
 constexpr const char* kUpgradeExtensions[] = {".dup", ".iup", ".bup"};
 constexpr std::string_view kPassword = "segredo";
+
+// What the first byte of an input is divided by to tell a list of changes from a content.
+constexpr int kChangesSelector = 36;
+// What a change does to the file.
+enum class TChangeKind : std::uint8_t { ckOverwrite = 0, ckInsert = 1, ckRemove = 2, ckCut = 3 };
+constexpr std::size_t kChangeKinds = 4;
+// The bytes every change begins with: kind, position (3), count.
+constexpr std::size_t kChangeHead = 5;
+// The most bytes one change writes, inserts or removes.
+constexpr std::size_t kMaxChangeCount = 255;
+// The most changes made for one input: each may move the whole file.
+constexpr int kMaxChanges = 256;
 
 // The fixture of the upgrade tests in one of the formats: seven fields (auto-increment, text,
 // BCD, date with a default, memo, graphic, float with a default), a primary and a
@@ -108,6 +128,75 @@
     }
 }
 
+// The content with the listed changes made to it (the format: at the top of this file).
+std::string ApplyChanges(std::string content, std::string_view changes) {
+    for (int made = 0; made < kMaxChanges && changes.size() >= kChangeHead; ++made) {
+        const auto byte = [&changes](std::size_t i) -> std::size_t {
+            return static_cast<std::uint8_t>(changes[i]);
+        };
+        const auto kind = static_cast<TChangeKind>(byte(0) % kChangeKinds);
+        const std::size_t position =
+            (byte(1) | (byte(2) << 8) | (byte(3) << 16)) % (content.size() + 1);
+        const std::size_t count = byte(4);
+        changes.remove_prefix(kChangeHead);
+        switch (kind) {
+            case TChangeKind::ckOverwrite:
+            case TChangeKind::ckInsert: {
+                const std::string_view bytes = changes.substr(0, count);
+                changes.remove_prefix(bytes.size());
+                content.replace(position, kind == TChangeKind::ckOverwrite ? bytes.size() : 0,
+                                bytes);
+                break;
+            }
+            case TChangeKind::ckRemove:
+                content.erase(position, count);
+                break;
+            case TChangeKind::ckCut:
+                content.erase(position);
+                break;
+        }
+    }
+    return content;
+}
+
+// One change as ApplyChanges reads it; bytes are the count bytes it writes or inserts.
+std::string Change(TChangeKind kind, std::size_t position, std::size_t count,
+                   std::string_view bytes = {}) {
+    fuzzfiles::Check(position < (std::size_t{1} << 24) && count <= kMaxChangeCount);
+    std::string change;
+    change += static_cast<char>(kind);
+    change += static_cast<char>(position & 0xFF);
+    change += static_cast<char>((position >> 8) & 0xFF);
+    change += static_cast<char>((position >> 16) & 0xFF);
+    change += static_cast<char>(count);
+    change += bytes;
+    return change;
+}
+
+struct TChangeSeed {
+    const char* Suffix;
+    std::string Changes;
+};
+
+// Lists of changes to one sound file, each kind at least once.
+std::vector<TChangeSeed> ChangeSeeds(const std::string& sound) {
+    const std::size_t middle = sound.size() / 2;
+    const std::string head = sound.substr(0, 16);
+    std::string flipped = sound.substr(middle, 4);
+    for (char& c : flipped) c = static_cast<char>(~c);
+    // The first bytes removed and put back: the sound file again.
+    const std::string restored = Change(TChangeKind::ckRemove, 0, head.size()) +
+                                 Change(TChangeKind::ckInsert, 0, head.size(), head);
+    fuzzfiles::Check(ApplyChanges(sound, restored) == sound);
+    return {
+        {"-overwritten", Change(TChangeKind::ckOverwrite, middle, flipped.size(), flipped)},
+        {"-lengthened", Change(TChangeKind::ckInsert, sound.size(), head.size(), head)},
+        {"-shortened", Change(TChangeKind::ckRemove, middle, head.size())},
+        {"-cut", Change(TChangeKind::ckCut, middle, 0)},
+        {"-restored", restored},
+    };
+}
+
 void WriteSeeds() {
     TUpgradeFolder& folder = Folder();
     for (int encrypted = 0; encrypted < 2; ++encrypted) {
@@ -116,11 +205,17 @@
             if (encrypted != 0 && format < 3) continue;
             for (int i = 0; i < 3; ++i) {
                 const int selector = 18 * encrypted + 3 * format + i;
-                fuzzfiles::WriteSeed(
+                const std::string name =
                     std::string(encrypted != 0 ? "encrypted-format" : "format") +
-                        std::to_string(format) + kExtensions[i],
-                    std::string(1, static_cast<char>(selector)) +
-                        folder.SoundFiles[encrypted][format][i]);
+                    std::to_string(format) + kExtensions[i];
+                const std::string& sound = folder.SoundFiles[encrypted][format][i];
+                fuzzfiles::WriteSeed(name, std::string(1, static_cast<char>(selector)) + sound);
+                for (const TChangeSeed& seed : ChangeSeeds(sound)) {
+                    fuzzfiles::WriteSeed(
+                        name + seed.Suffix,
+                        std::string(1, static_cast<char>(kChangesSelector + selector)) +
+                            seed.Changes);
+                }
             }
         }
     }
@@ -135,14 +230,21 @@
     const int damaged = data[0] % 3;
     const int format = data[0] / 3 % 6;
     const int encrypted = data[0] / 18 % 2;
+    const bool listsChanges = data[0] / kChangesSelector % 2 != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ClearFolder(folder);
     const std::string base = folder.Path + std::string(kTable);
     for (int i = 0; i < 3; ++i) {
-        fuzzfiles::WriteFile(base + kExtensions[i],
-                             i == damaged ? input
-                                          : std::string_view(folder.SoundFiles[encrypted][format][i]));
+        const std::string path = base + kExtensions[i];
+        const std::string& sound = folder.SoundFiles[encrypted][format][i];
+        if (i != damaged) {
+            fuzzfiles::WriteFile(path, sound);
+        } else if (listsChanges) {
+            fuzzfiles::WriteFile(path, ApplyChanges(sound, input));
+        } else {
+            fuzzfiles::WriteFile(path, input);
+        }
     }
     const std::map<std::string, std::string> before = FolderFiles(folder);
 
